The IR can hold i64 and u64 values, but the SPIR-V generator's bit functions only work for 32-bit integers. Given a 64-bit argument, countTrailingZeros, countLeadingZeros, extractBits and insertBits still use limits of 31 or 32. All of these, together with countOneBits, reverseBits, firstTrailingBit and firstLeadingBit, pass the value to instructions meant for 32-bit operands, so the module is invalid or gives wrong answers.

Please support scalars and vectors of i64 and u64 in these eight functions, with correct results across all 64 bits, in the argument's own type. Code generated for 32-bit arguments should stay as it is.

The bit functions in `emitMath` treat every integer as a 32-bit one. `countTrailingZeros` caps the result of `FindILsb` with a splatted 32, `countLeadingZeros` subtracts `FindUMsb` from 31, and `clampBits` limits both the offset and the count against `constU32(32)`. None of these places looks at `scalar.Width`, although the scalar type has already been taken from the argument and its width is in bytes.

The IR does carry wider integers: it has `LiteralI64` and `LiteralU64`, and an `ExprAs` conversion names its target width in bytes. Such a value can therefore be the argument of an `ExprMath`, and the result type is then the 64-bit type held in `type`. What comes out today is a module that declares a 64-bit result for a 32-bit algorithm.

There are two separate faults. The first is validity: the GLSL.std.450 searches `FindILsb`, `FindSMsb` and `FindUMsb` are defined for 32-bit integers only, and Vulkan's rules ask for a 32-bit base in `OpBitCount`, `OpBitReverse` and the bit field instructions. The second is arithmetic, because the constants would be wrong even on a driver that tolerates the wider operand.

Take `countLeadingZeros` of the u64 value 1. If the search gives 0 for it, the present code computes 31 - 0 = 31, while the right answer is 63. For `countTrailingZeros` of 1 << 40, the minimum with 32 means that the result can never exceed 32, while the right answer is 40.

Changing the constants to 63 and 64 is the obvious small step, but it repairs only the arithmetic and leaves the instructions outside their defined operand width. Refusing 64-bit arguments with an error would be honest, yet these functions can be built from instructions that this function already emits. I prefer to support them.

For the searches, the count and the reversal, I split each component into two words. `OpBitcast` from a 64-bit integer to a vector of two u32 puts the low-order bits in component 0, so no width conversion is needed. A vec3 of u64 cannot be handled by one such cast, since it would need six components. I therefore extract the components one at a time, work on their words, cast each pair back and construct the vector again. The same path then serves every vector size.

Joining the two searches needs no comparison. A search gives -1 when it finds nothing, and otherwise a number from 0 to 31. OR-ing the high word's answer with 32 turns 0 to 31 into 32 to 63 and leaves -1 as it is. For the lowest bit, an unsigned minimum of the two answers prefers the low word and ignores a -1. For the highest bit, a signed maximum prefers the high word. When both words are zero, both forms give -1.

With that, 1 << 40 has a low word of 0 and a high word of 0x100. The searches give -1 and 8, the OR makes the 8 into 40, and the unsigned minimum is 40. For the value 1, the highest-bit search gives 0 from the low word and -1 from the high word, so the maximum is 0 and 63 - 0 is 63. For zero, the trailing count is the unsigned minimum of -1 and 64, and the leading count is 63 - (-1), so both are 64.

The result has to go back into 64 bits, and -1 must stay -1 there. An arithmetic shift of the word by 31 gives the upper half: zero for every count or position up to 64, and all ones for -1. One helper therefore covers both the counting and the searching functions.

The signed `firstLeadingBit` looks for the highest bit that differs from the sign. For a negative x, its complement -1 - x has that same bit as its highest set bit, and the complement is not negative. Taking the signed maximum of x and -1 - x picks whichever of the two is not negative, after which the unsigned search applies. For -2 this gives 1 and position 0; for -1 it gives 0 and the result -1.

For `extractBits` and `insertBits` I keep `clampBits` and only make its limit depend on the width. Today an offset of 40 with a count of 8 becomes 32 and 0, so nothing is extracted from the upper half of a u64. With a limit of 64 the pair stays 40 and 8. The field is shifted down by the offset, then up and down again by 64 minus the count, and that last shift is arithmetic for i64. With 0xAB in bits 40 to 47, this yields 171 for u64 and -85 for i64.

The awkward cases are a count of 0 and an offset of 64, because SPIR-V leaves a shift by the full width undefined. I apply each such shift in two halves, so a shift by 64 becomes two shifts by 32 and really moves out every bit. A count of 0 then extracts 0. In `insertBits` it makes an empty mask, so the base value comes back unchanged. The shift counts are u32 and have to be splatted for a vector argument, since the base and the shift need the same number of components.

The 32-bit paths should produce the same instructions as before. Each new branch is taken only when the kind is Sint or Uint and the width is 8 bytes, and `clampBits` still asks for the constant 32 otherwise. A double is not caught either, because its kind is Float. I rely on `splatConstant` accepting a 64-bit pattern. It takes a `uint64_t`, so it probably does for integers too, but that still has to be checked along with the declaration of the Int64 capability, which presumably belongs to the scalar type.

Tests should compile each of the eight functions for u64 and i64, as a scalar and as a vec3, and run the modules through spirv-val. Where a test can execute or evaluate the code, the values worth pinning are 0, 1, 1 << 40 and -1 for the counts and searches. For the fields they are offset 40 with count 8, offset 0 with count 64, count 0, and an offset beyond 64. A comparison of the words generated for i32 and u32 arguments would guard the existing output.

@@ -73,6 +73,9 @@
   const auto* vec = std::get_if<ir::VectorType>(shape);
   const ScalarKind kind = scalar.Kind;
   const bool f = kind == ScalarKind::Float, s = kind == ScalarKind::Sint;
+  // The bit instructions take 32-bit integers only, so the bit functions build the 64-bit forms
+  // from other instructions.
+  const bool wide = scalar.Width == 8 && (s || kind == ScalarKind::Uint);
   // This id doubles as the default result type. Functions that return something of another shape,
   // such as length, determinant, dot or the packing family, must pass their own type instead.
   auto resultType = backend_.resolveTypeResolution(*argType);
@@ -149,15 +152,74 @@
     }
     return packed;
   };
-  // Clamps a bit offset and count to the 32 bits WGSL allows.
+  // Clamps a bit offset and count to the 32 or 64 bits of the argument's components.
   auto clampBits = [&](uint32_t offset, uint32_t count, uint32_t& o, uint32_t& c) {
     // SPIR-V leaves a bit field that runs past the end of the word undefined, so the count is
-    // limited to what remains after the limited offset. Offset 28 with count 8 becomes 28 and 4;
-    // offset 40 with count 10 becomes 32 and 0. The count must use the clamped offset, since 32 -
-    // 40 would wrap around to a huge unsigned limit.
+    // limited to what remains after the limited offset. In 32 bits, offset 28 with count 8 becomes
+    // 28 and 4; offset 40 with count 10 becomes 32 and 0. The count must use the clamped offset,
+    // since 32 - 40 would wrap around to a huge unsigned limit.
     const uint32_t u32 = scalarType(kU32);
-    o = ext(GLSLstd450UMin, u32, {offset, backend_.constU32(32)});
-    c = ext(GLSLstd450UMin, u32, {count, b().AddBinaryOp(OpISub, u32, backend_.constU32(32), o)});
+    const uint32_t limit = backend_.constU32(wide ? 64 : 32);
+    o = ext(GLSLstd450UMin, u32, {offset, limit});
+    c = ext(GLSLstd450UMin, u32, {count, b().AddBinaryOp(OpISub, u32, limit, o)});
+  };
+  // Low word first, as a bitcast between a 64-bit integer and a vec2<u32> orders them.
+  using Words = std::array<uint32_t, 2>;
+  // Calls body with the two words of each 64-bit component of value and joins the words it returns
+  // into a value of the argument's type. The components go one by one because a vec3 has six
+  // words, more than a vector can hold.
+  auto overWords = [&](uint32_t value, auto&& body) -> uint32_t {
+    const uint32_t u32 = scalarType(kU32);
+    const uint32_t pair = backend_.emitVectorType(u32, 2);
+    const uint32_t component = scalarType(scalar);
+    const uint32_t n = vec ? static_cast<uint32_t>(vec->Size) : 1;
+    const uint32_t first[] = {0}, second[] = {1};
+    std::vector<uint32_t> results;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t index[] = {i};
+      const uint32_t x = vec ? b().AddCompositeExtract(component, value, index) : value;
+      const uint32_t words = b().AddUnaryOp(OpBitcast, pair, x);
+      const uint32_t lo = b().AddCompositeExtract(u32, words, first);
+      const uint32_t hi = b().AddCompositeExtract(u32, words, second);
+      const Words out = body(lo, hi);
+      results.push_back(b().AddUnaryOp(OpBitcast, component, b().AddCompositeConstruct(pair, out)));
+    }
+    return vec ? b().AddCompositeConstruct(type, results) : results[0];
+  };
+  // Sign-extends a word to two: counts and bit positions get a zero upper word, and -1 stays -1.
+  auto extend = [&](uint32_t n) -> Words {
+    return {n, b().AddBinaryOp(OpShiftRightArithmetic, scalarType(kU32), n, backend_.constU32(31))};
+  };
+  // The position of the lowest or highest set bit of two words, -1 without one. Or-ing 32 to the
+  // upper word's position adds 32 to 0..31 and leaves -1 alone. As unsigned, -1 loses every
+  // minimum, and as signed it loses every maximum.
+  auto lowestBit = [&](uint32_t lo, uint32_t hi) -> uint32_t {
+    const uint32_t u32 = scalarType(kU32);
+    const uint32_t offset = backend_.constU32(32);
+    const uint32_t upper = b().AddBinaryOp(OpBitwiseOr, u32, ext(GLSLstd450FindILsb, u32, {hi}), offset);
+    return ext(GLSLstd450UMin, u32, {ext(GLSLstd450FindILsb, u32, {lo}), upper});
+  };
+  auto highestBit = [&](uint32_t lo, uint32_t hi) -> uint32_t {
+    const uint32_t u32 = scalarType(kU32);
+    const uint32_t offset = backend_.constU32(32);
+    const uint32_t upper = b().AddBinaryOp(OpBitwiseOr, u32, ext(GLSLstd450FindUMsb, u32, {hi}), offset);
+    return ext(GLSLstd450SMax, u32, {ext(GLSLstd450FindUMsb, u32, {lo}), upper});
+  };
+  // Shifts a 64-bit value of the argument's type by a u32 count from 0 to 64. A shift by the full
+  // width is undefined in SPIR-V, so the count is applied in two halves of at most 32 each.
+  auto wideShift = [&](OpCode opcode, uint32_t value, uint32_t count) -> Res {
+    const uint32_t u32 = scalarType(kU32);
+    const uint32_t half = b().AddBinaryOp(OpShiftRightLogical, u32, count, backend_.constU32(1));
+    const uint32_t rest = b().AddBinaryOp(OpISub, u32, count, half);
+    for (uint32_t part : {half, rest}) {
+      if (vec) {
+        auto splat = splatScalar(part, ir::VectorType{vec->Size, kU32});
+        if (!splat) return splat;
+        part = *splat;
+      }
+      value = b().AddBinaryOp(opcode, type, value, part);
+    }
+    return value;
   };
 
   switch (e.Fun) {
@@ -295,13 +357,25 @@
     case M::Determinant: return glsl(GLSLstd450Determinant, scalarType(scalar), 1);
     case M::QuantizeF16: return b().AddUnaryOp(OpQuantizeToF16, type, *arg);
     case M::CountTrailingZeros: {
+      if (wide) {
+        return overWords(*arg, [&](uint32_t lo, uint32_t hi) {
+          return extend(ext(GLSLstd450UMin, scalarType(kU32), {lowestBit(lo, hi), backend_.constU32(64)}));
+        });
+      }
       // FindILsb gives -1 for 0; as unsigned that is above 32, so the minimum is 32.
       auto limit = backend_.splatConstant(*shape, 32);
       if (!limit) return limit;
       return ext(GLSLstd450UMin, type, {ext(GLSLstd450FindILsb, type, {*arg}), *limit});
     }
     case M::CountLeadingZeros: {
-      // Leading zeros of the bit pattern, for signed values too: 31 - msb, 32 for 0.
+      // Leading zeros of the bit pattern, for signed values too: 31 - msb, 32 for 0. In 64 bits
+      // it is 63 - msb, and 64 for 0.
+      if (wide) {
+        return overWords(*arg, [&](uint32_t lo, uint32_t hi) {
+          const uint32_t msb = highestBit(lo, hi);
+          return extend(b().AddBinaryOp(OpISub, scalarType(kU32), backend_.constU32(63), msb));
+        });
+      }
       auto limit = backend_.splatConstant(*shape, 31);
       if (!limit) return limit;
       // The unsigned search is used for i32 too. For 1 the highest set bit is 0 and the result 31;
@@ -310,12 +384,40 @@
       // count.
       return b().AddBinaryOp(OpISub, type, *limit, ext(GLSLstd450FindUMsb, type, {*arg}));
     }
-    case M::CountOneBits: return b().AddUnaryOp(OpBitCount, type, *arg);
-    case M::ReverseBits: return b().AddUnaryOp(OpBitReverse, type, *arg);
+    case M::CountOneBits:
+      if (wide) {
+        return overWords(*arg, [&](uint32_t lo, uint32_t hi) {
+          // The sum of both counts, written as lower - (0 - upper).
+          const uint32_t u32 = scalarType(kU32);
+          const uint32_t lower = b().AddUnaryOp(OpBitCount, u32, lo);
+          const uint32_t upper = b().AddUnaryOp(OpBitCount, u32, hi);
+          const uint32_t negated = b().AddBinaryOp(OpISub, u32, backend_.constU32(0), upper);
+          return extend(b().AddBinaryOp(OpISub, u32, lower, negated));
+        });
+      }
+      return b().AddUnaryOp(OpBitCount, type, *arg);
+    case M::ReverseBits:
+      if (wide) {
+        // Each word is reversed, and the two trade places.
+        return overWords(*arg, [&](uint32_t lo, uint32_t hi) {
+          const uint32_t u32 = scalarType(kU32);
+          return Words{b().AddUnaryOp(OpBitReverse, u32, hi), b().AddUnaryOp(OpBitReverse, u32, lo)};
+        });
+      }
+      return b().AddUnaryOp(OpBitReverse, type, *arg);
     case M::ExtractBits: {
       if (auto st = need(3); !st) return st.error();
       uint32_t o, c;
       clampBits(args[1], args[2], o, c);
+      if (wide) {
+        // Move the field to the bottom, then to the top and back, which clears or sign-fills the
+        // bits above it. A count of 0 shifts everything out and gives 0.
+        const uint32_t unused = b().AddBinaryOp(OpISub, scalarType(kU32), backend_.constU32(64), c);
+        auto x = wideShift(OpShiftRightLogical, *arg, o);
+        if (x) x = wideShift(OpShiftLeftLogical, *x, unused);
+        if (x) x = wideShift(s ? OpShiftRightArithmetic : OpShiftRightLogical, *x, unused);
+        return x;
+      }
       // The signed form copies the top bit of the extracted field upwards and the unsigned form
       // fills with zeros. Extracting 4 bits from 0xF gives -1 for i32 and 15 for u32.
       return op(s ? OpBitFieldSExtract : OpBitFieldUExtract, type, {*arg, o, c});
@@ -326,13 +428,40 @@
       // The offset and count are the third and fourth arguments here, not the second and third as
       // in extractBits, because the bits to insert come second.
       clampBits(args[2], args[3], o, c);
+      if (wide) {
+        // The mask has c ones from bit o upwards: the new bits fill it and the old value keeps
+        // the rest. All ones minus the mask is its complement.
+        auto all = backend_.splatConstant(*shape, ~uint64_t{0});
+        if (!all) return all;
+        const uint32_t unused = b().AddBinaryOp(OpISub, scalarType(kU32), backend_.constU32(64), c);
+        auto mask = wideShift(OpShiftRightLogical, *all, unused);
+        if (mask) mask = wideShift(OpShiftLeftLogical, *mask, o);
+        if (!mask) return mask;
+        auto placed = wideShift(OpShiftLeftLogical, args[1], o);
+        if (!placed) return placed;
+        const uint32_t kept = b().AddBinaryOp(OpBitwiseAnd, type, *arg, b().AddBinaryOp(OpISub, type, *all, *mask));
+        return b().AddBinaryOp(OpBitwiseOr, type, kept, b().AddBinaryOp(OpBitwiseAnd, type, *placed, *mask));
+      }
       return op(OpBitFieldInsert, type, {*arg, args[1], o, c});
     }
-    case M::FirstTrailingBit: return glsl(GLSLstd450FindILsb, type, 1);
+    case M::FirstTrailingBit:
+      if (wide) return overWords(*arg, [&](uint32_t lo, uint32_t hi) { return extend(lowestBit(lo, hi)); });
+      return glsl(GLSLstd450FindILsb, type, 1);
     // For a negative signed value the signed search finds the highest bit that differs from the
     // sign, so i32 and u32 need different instructions. Both give -1, all bits set, when there is
     // no such bit.
-    case M::FirstLeadingBit: return glsl(s ? GLSLstd450FindSMsb : GLSLstd450FindUMsb, type, 1);
+    case M::FirstLeadingBit: {
+      if (!wide) return glsl(s ? GLSLstd450FindSMsb : GLSLstd450FindUMsb, type, 1);
+      uint32_t x = *arg;
+      if (s) {
+        // Of x and its complement -1 - x the larger is not negative, and its highest set bit is
+        // the highest bit of x that differs from the sign.
+        auto all = backend_.splatConstant(*shape, ~uint64_t{0});
+        if (!all) return all;
+        x = ext(GLSLstd450SMax, type, {x, b().AddBinaryOp(OpISub, type, *all, x)});
+      }
+      return overWords(x, [&](uint32_t lo, uint32_t hi) { return extend(highestBit(lo, hi)); });
+    }
     case M::Pack4x8snorm:
     case M::Pack2x16snorm: {
       // WGSL rounds with floor(0.5 + scale * clamp(e, -1, 1)); the extended instructions
